When reading or writing a PNG fails, the reason text often hides the cause. Writing reports "nothing to encode" for a zero width, an unsupported channel count and a pixel buffer that is too small alike. Reading calls an empty file, a renamed JPEG and a PNG damaged by line ending conversion just "not a PNG file", and an error while reading the file's contents is not reported as such. The texts should say which of these happened, and name a directory as a directory. What is accepted or refused as image data must stay as it is.

The error strings here are the only explanation a caller gets for a failed image, and several of them state the symptom instead of the cause. ReadFile and Decode are called from the texture code with an error string, so that text is probably what ends up in front of whoever has to repair an asset. I want each text to carry the fact that the code already knows, or can learn cheaply, at the point of refusal.

The write side is the clearest case. Encode puts four tests into one condition: non-positive width, non-positive height, a channel count other than 3 or 4, and too few bytes. It returns an empty vector for any of them. WriteFile sees only that the vector is empty and reports "nothing to encode for" the path. By then the distinction is lost, although the arguments that caused the refusal are still in WriteFile's hands.

Take a 4 by 4 image with channels 4 and a span of 48 bytes, written to shot.png. The present condition needs 4 * 4 * 4 = 64 bytes, so Encode returns nothing and the text is "nothing to encode for 'shot.png'". That is misleading, because there was something to encode and it was 16 bytes short. With the new check the text becomes "cannot encode 'shot.png': the pixels take 64 bytes but only 48 were given", which points straight at the caller's buffer.

Encode's signature has no error parameter, and it is declared for other files, so I leave it alone. Instead, the argument rules move into a local helper, EncodeProblem, that returns the reason as a string, empty when the arguments are fine. Encode asks it and returns an empty vector if there is a problem, exactly as before. WriteFile asks it first and uses the text. The rules then exist in one place, so the reason cannot drift away from the actual refusal. The check runs twice for a file write, but it is a few comparisons next to compressing an image.

One more failure remains after the arguments pass: the stb writer may deliver no data. WriteFile still has to treat an empty result as a failure, so I keep that test and give it its own text, "the PNG writer gave no data". Errors from WriteAtomically are passed on unchanged. The string handed to it is the same `why` variable, and it is certain to be empty at that point because any earlier reason has already led to a return.

On the read side, Decode compares the first eight bytes with the signature and answers "not a PNG file" to everything that differs. The refusal itself is right, but the first bytes often tell more. A JPEG saved with a .png name is an ordinary mistake, and so is a PNG that went through a tool converting line endings. The PNG signature contains both a carriage return with line feed and a lone line feed, so such a conversion changes it while leaving the leading 0x89 and the letters PNG intact.

I add a helper, DescribeNonPng, which Decode calls only after the signature test has failed. It reports data shorter than eight bytes with its size, then compares the start with a small table for JPEG, GIF, BMP and the damaged PNG case. WebP needs a separate test, because its name stands at offset 8 behind RIFF. Data starting with FF D8 FF E0 and running to several kilobytes gives "not a PNG file" today and will give "not a PNG file (looks like JPEG)". Unrecognised data of eight bytes or more keeps the plain text.

I considered letting stb_image identify the other formats, or simply accepting them, since the comment in Decode says that the library could decode some of them. Accepting them would change what a PNG function takes in, which nobody needs here. Asking the library would also give no format name, only success or a failure reason. A short table of leading bytes is enough for a hint. Because the BMP mark is just the two letters BM, a text file could match it by accident, so the wording says "looks like" and does not claim certainty.

ReadFile has a different gap. It fills the vector through istreambuf_iterator, which works on the stream buffer directly, and then goes on to Decode without asking whether reading succeeded. An error in the middle of the file is therefore never turned into a text of its own. Reading blocks through `in.read` puts the error into the stream state, where `in.bad()` can be tested after the loop. The loop also has to keep the last, partial block: `read` fails at the end of the file, but `gcount()` still says how many bytes arrived.

A directory deserves its own text as well. Some platforms let a directory be opened for reading and fail only later, while others refuse the open, so the present outcome depends on the system. Testing `std::filesystem::is_directory` before opening gives the same answer on both. I use the overload with an error code, so a missing path does not throw; it simply is not a directory and goes on to the existing "cannot open" text. The <filesystem> header is already included. With the iterators gone, <iterator> has no purpose left, and <string_view> and <system_error> take its place.

The texts are the main thing a caller notices. Every signature refusal still starts with "not a PNG file", so a search for that phrase keeps working, but an exact comparison would fail for the recognised cases. The phrase "nothing to encode" disappears, so it still has to be checked that nothing compares against it. The existing test that writes into a missing directory passes a valid size and expects false, and it still reaches WriteAtomically.

Tests should pin down the boundaries between reasons. For writing, that means a width of 0, a channel count of 2 and a buffer one byte short, each with its own text, and a buffer of exactly 64 bytes for a 4 by 4 image that succeeds. For decoding, I would use an empty span, seven bytes, a JPEG start, and an encoded image with its carriage return removed. A file larger than one 16384-byte block, compared with its in-memory decode, covers the read loop, and a temporary directory passed as the path covers the directory text.

@@ -16,22 +16,60 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <string_view>
+#include <system_error>
 
 namespace engine::Png {
 namespace {
 void SetError(std::string* error, std::string text) {
     if (error) *error = std::move(text);
 }
+
+bool StartsWith(std::span<const uint8_t> bytes, std::string_view start) {
+    return bytes.size() >= start.size() && std::memcmp(bytes.data(), start.data(), start.size()) == 0;
+}
+
+// Says why these arguments cannot be encoded; empty when they can.
+std::string EncodeProblem(int width, int height, size_t bytes, int channels) {
+    if (width <= 0 || height <= 0)
+        return "bad image size " + std::to_string(width) + " by " + std::to_string(height);
+    if (channels != 3 && channels != 4) return "channels must be 3 or 4, not " + std::to_string(channels);
+    // The input must hold four bytes per pixel even when three channels are written, so a 2 by 2
+    // image needs 16 bytes. Widening before multiplying keeps the product out of int arithmetic.
+    const size_t needed = static_cast<size_t>(width) * static_cast<size_t>(height) * 4;
+    if (bytes < needed)
+        return "the pixels take " + std::to_string(needed) + " bytes but only " + std::to_string(bytes) +
+               " were given";
+    return {};
+}
+
+// Describes data that failed the signature check, as far as its first bytes tell what it is.
+std::string DescribeNonPng(std::span<const uint8_t> bytes) {
+    // The last entry is a PNG whose signature goes wrong after the name: its line feeds and
+    // carriage return are there to reveal a transfer that converts line endings.
+    static constexpr struct {
+        std::string_view start;
+        const char* hint;
+    } known[] = {
+        {"\xff\xd8\xff", " (looks like JPEG)"},
+        {"GIF8", " (looks like GIF)"},
+        {"BM", " (looks like BMP)"},
+        {"\x89PNG", " (signature damaged, perhaps by line ending conversion)"},
+    };
+    const std::string text = "not a PNG file";
+    if (bytes.size() < 8)
+        return text + " (data size " + std::to_string(bytes.size()) + ", the signature alone takes 8)";
+    for (const auto& k : known)
+        if (StartsWith(bytes, k.start)) return text + k.hint;
+    // WebP names itself only after the RIFF mark and a four-byte length.
+    if (StartsWith(bytes, "RIFF") && StartsWith(bytes.subspan(8), "WEBP")) return text + " (looks like WebP)";
+    return text;
+}
 }  // namespace
 
 std::vector<uint8_t> Encode(int width, int height, std::span<const uint8_t> rgba, int channels) {
     std::vector<uint8_t> out;
-    // The input must hold four bytes per pixel even when three channels are written, so a 2 by 2
-    // image needs 16 bytes. Widening before multiplying keeps the product out of int arithmetic.
-    if (width <= 0 || height <= 0 || (channels != 3 && channels != 4) ||
-        rgba.size() < static_cast<size_t>(width) * static_cast<size_t>(height) * 4)
-        return out;
+    if (!EncodeProblem(width, height, rgba.size(), channels).empty()) return out;
     // PNG rows run top to bottom; ours bottom to top.
     const size_t rowIn = static_cast<size_t>(width) * 4;
     const size_t rowOut = static_cast<size_t>(width) * static_cast<size_t>(channels);
@@ -66,7 +104,7 @@
     // The length is tested first so that the comparison stays inside the data. The signature check
     // also refuses other formats that stb_image could decode, such as JPEG.
     if (bytes.size() < 8 || std::memcmp(bytes.data(), signature, 8) != 0) {
-        SetError(error, "not a PNG file");
+        SetError(error, DescribeNonPng(bytes));
         return false;
     }
     int w = 0, h = 0, n = 0;
@@ -91,12 +129,25 @@
 }
 
 bool ReadFile(const std::string& path, PngImage& out, std::string* error) {
+    // Some systems open a directory like a file and fail only on reading, so it is tested first.
+    std::error_code ec;
+    if (std::filesystem::is_directory(path, ec)) {
+        SetError(error, "'" + path + "' is a directory");
+        return false;
+    }
     std::ifstream in(path, std::ios::binary);
     if (!in) {
         SetError(error, "cannot open '" + path + "'");
         return false;
     }
-    std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // The last block is usually partial: read() then fails, but gcount() still tells its length.
+    std::vector<uint8_t> bytes;
+    char block[16384];
+    while (in.read(block, sizeof(block)) || in.gcount() > 0) bytes.insert(bytes.end(), block, block + in.gcount());
+    if (in.bad()) {
+        SetError(error, "error while reading '" + path + "'");
+        return false;
+    }
     std::string why;
     if (!Decode(bytes, out, &why)) {
         SetError(error, "'" + path + "': " + why);
@@ -107,12 +158,16 @@
 
 bool WriteFile(const std::string& path, int width, int height, std::span<const uint8_t> rgba, int channels,
                std::string* error) {
-    std::vector<uint8_t> bytes = Encode(width, height, rgba, channels);
-    if (bytes.empty()) {
-        SetError(error, "nothing to encode for '" + path + "'");
+    std::string why = EncodeProblem(width, height, rgba.size(), channels);
+    std::vector<uint8_t> bytes;
+    if (why.empty()) {
+        bytes = Encode(width, height, rgba, channels);
+        if (bytes.empty()) why = "the PNG writer gave no data";
+    }
+    if (!why.empty()) {
+        SetError(error, "cannot encode '" + path + "': " + why);
         return false;
     }
-    std::string why;
     // The view carries an explicit length because PNG data contains zero bytes.
     if (!Files::WriteAtomically(path, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()), why)) {
         SetError(error, why);
